When a handler of the clock window fails while the message box of an earlier error is still open, a second box opens on top of the first. A handler that fails on every one-second tick stacks up another box each second until someone answers. Show errors one at a time. An error raised while another is on show should wait until that one is answered, and one already on show or waiting should not be repeated. If the system starts ending the program meanwhile, waiting errors should go to the unattended report instead of a box.

Every error raised in a handler ends up in guarded(). It picks one of two presenters from m_environment, reportUnattended when m_unattended is set and presentError otherwise, and passes it to ErrorDisplay::guard with the handler. Nothing in guarded() knows whether an earlier error is still being shown. Each call stands alone, and each failure goes straight to its presenter.

That would be harmless if presenting were instantaneous, but the interactive presenter is a modal message box. Such a box most probably runs its own event loop until the user answers. Modality keeps the user's clicks away from the window, but it does not stop timers or signals. Timer1 has an interval of 1000 ms and keeps firing inside that loop, and a change of the screens can arrive there too. Both run through guarded(), so both can fail while the first box is still open.

Take a tick that raises the same message every time, with nobody at the desk for ten seconds. Under the present code the first failure opens a box, the next tick fails inside that box's loop and opens a second, and so on, which gives roughly ten boxes, each nested in the one before. The user has to close them from the top down, and the oldest call cannot return until all the later ones have. With the new code the first failure opens one box, and the later ones find the same caption and text already in the queue and return at once.

The second case is two different errors. Suppose "A." is on show and a screen change raises "B.". Today the box for "B." opens over the one for "A.". In the new code "B." is appended behind "A." and its call returns. When the user answers "A.", the loop that showed it takes "B." next. The order is the order in which the errors occurred, and no distinct message is lost to the user.

I considered stopping Timer1 while a box is open. That would freeze the clock behind the box, it would not cover the screen changes, and FormCreate already decides when the timer starts. Refusing any second error while one is on show is simpler still, but it would silently discard a different message, which may be the more important one. A queue that ignores duplicates avoids both faults. Its length is bounded by the number of distinct messages, however long the box stays open.

The queue belongs between the window and the presenter it was given. The constructor therefore replaces m_environment.presentError with a function that feeds an ErrorQueue holding the presenter passed in. It does this before setupUi, so every later call to guarded() from the constructor already goes through it. guarded() keeps its expression, and the window's declaration needs no new member. A presenter that returns immediately, as a recording fake in a test would, is still called once per error, because the queue is empty again before the next one arrives.

Shutdown needs care. If the system asks the program to end while "A." is on show and "B." is waiting, opening a box for "B." would hold up the exit with a question nobody can answer. The loop therefore asks before each error whether m_unattended is set, and uses reportUnattended if it is. Errors raised after the flag is set do not enter the queue, since guarded() already passes reportUnattended for them directly, so they are never held back by an open box.

Lifetime is the other risk. Today nothing in guarded() runs after the presenter returns, so a window destroyed while its box is open does little harm there. The new loop does touch its own state after each box. The queue is therefore held by a shared_ptr, and the presenting function copies that pointer before it calls add(), so the queue outlives m_environment if it has to. A QPointer on the window ends the loop once the window is gone, which also keeps the m_unattended query from reading a dead object.

One consequence deserves mention: guarded() can now return before the user has seen its error, when that error had to wait. Previously it returned only after its own box had been answered. I expect no handler to depend on that, because guarded() returns nothing and gives its caller no sign that an error occurred. The first error still blocks as before, and its call now also lasts through whatever joined the queue behind it.

The queue does not silence a persistent fault. An error leaves the queue once it has been answered, so if the next tick fails in the same way, the box comes back. I want that, because a message that disappeared for good after one click would hide a clock that is still broken. The gain is that there is only ever one box to answer at a time.

A test can pin this down with a presenter that, during its first call, makes further handlers fail. Raising the same message again inside that call should leave one presentation in total. Raising a different one should give two presentations, the second starting only after the first has returned. Requesting a system close inside the first call, with a different error already waiting, should send the waiting one to reportUnattended. Finally, the same error raised again after the first call has finished should be presented again.

@@ -4,20 +4,64 @@
 #include "version.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// The errors of the window's handlers, shown one at a time. A message box runs an event loop of
+// its own, in which Timer1 ticks and the screens change as ever, so a handler can fail while an
+// earlier error is still on show. Its error then waits until the user has answered the ones
+// before it; an error that is on show or waiting already is not taken a second time.
+class ErrorQueue {
+public:
+    ErrorQueue(ErrorDisplay::Presenter present, ErrorDisplay::Presenter reportUnattended,
+               std::function<bool()> isUnattended)
+        : m_present(std::move(present))
+        , m_reportUnattended(std::move(reportUnattended))
+        , m_isUnattended(std::move(isUnattended)) {}
+
+    // The call that finds the queue empty shows its error and then all that came meanwhile; any
+    // other call returns at once.
+    void add(QWidget *window, const QString &caption, const QString &text);
+
+private:
+    // Caption and text.
+    using Error = std::pair<QString, QString>;
+
+    ErrorDisplay::Presenter m_present;
+    ErrorDisplay::Presenter m_reportUnattended;
+    std::function<bool()> m_isUnattended;
+    // The error on show first, then the waiting ones in the order they were raised.
+    QList<Error> m_errors;
+};
+
+} // namespace
+
 TForm1::TForm1(FormEnvironment environment, QWidget *parent)
     : QWidget(parent)
     , m_environment(std::move(environment)) {
+    const auto errors = std::make_shared<ErrorQueue>(std::move(m_environment.presentError),
+                                                     m_environment.reportUnattended,
+                                                     [this] { return m_unattended; });
+    m_environment.presentError = [errors](QWidget *window, const QString &caption,
+                                          const QString &text) {
+        // Should the window go while a box is open, this function goes with it; the queue stays.
+        const auto kept = errors;
+        kept->add(window, caption, text);
+    };
+
     setupUi(this);
     // The layout holds no title: the one source of the version is the project's.
     setWindowTitle(applicationTitle());
     setFonts();
     createMenu();
 
-    // Started by FormCreate, which also starts it again after the help view's pause.
+    // Started by FormCreate, which also starts it again after the help view's pause. It ticks on
+    // while an error is on show, so that the clock stays right behind the message box.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -48,7 +92,26 @@
     return QString::fromUtf8(Version::ApplicationTitle);
 }
 
+void ErrorQueue::add(QWidget *window, const QString &caption, const QString &text) {
+    const Error error(caption, text);
+    if (m_errors.contains(error))
+        return;
+    m_errors.append(error);
+    if (m_errors.size() > 1)
+        return;
+
+    const QPointer<QWidget> alive(window);
+    while (alive && !m_errors.isEmpty()) {
+        const Error next = m_errors.first();
+        // The system may have begun to end the program while the last box was open.
+        const ErrorDisplay::Presenter &present = m_isUnattended() ? m_reportUnattended : m_present;
+        present(window, next.first, next.second);
+        m_errors.removeFirst();
+    }
+}
+
 void TForm1::guarded(const std::function<void()> &handler) {
+    // presentError takes its turn in the ErrorQueue; reportUnattended waits for no one.
     ErrorDisplay::guard(
         this, m_unattended ? m_environment.reportUnattended : m_environment.presentError, handler);
 }
@@ -84,7 +147,7 @@
 }
 
 void TForm1::wireHandlers() {
-    // Every handler runs through the error display.
+    // Every handler runs through the error display, which shows one error at a time (ErrorQueue).
     const auto wire = [this](auto *sender, auto signal, std::function<void()> handler) {
         connect(sender, signal, this, [this, handler] { guarded(handler); });
     };
